Profile descriptions lose text that the profile actually contains. For the private tag 'K007', the first 'mluc' record is used whatever its language, and a 'desc' tag whose text is only in its Unicode part gives nothing. If no text comes out of the tag, the white-point line disappears too. An empty profile description likewise produces an empty product name.

Please prefer English for 'K007', read the Unicode part when the ASCII part is empty, and treat tags without text as missing: computed white point, "{no name}", and no blank paragraphs for description or copyright.

The product info text has one slot for a white-point line. When a profile has the private tag 'K007', `product_info` puts the result of `raw_text_tag` into that slot; otherwise it computes the line through `identify_white_point`. The choice depends only on `cmsIsTag`, so the presence of the tag decides, not whether a text came out of it. The problems I want to solve come from that and from how narrowly `raw_text_tag` looks for a text.

The first weakness is the 'mluc' branch. It reads the length at byte 20 and the offset at byte 24, which belong to the first record, and never looks at the language or at further records. The comment on `info_text` promises the English (US) form of a profile text, so one description can mix an English copyright with a white-point line in whatever language the profile maker listed first. For scripts outside ASCII this is worse, because every code unit from 0x80 up becomes a '?'.

A concrete tag shows it. Take an 'mluc' of 62 bytes with two records of 12 bytes: German "Papier" with length 12 at offset 40, and en-US "Paper" with length 10 at offset 52. The present code takes length 12 and offset 40, finds them in range, and returns "Papier". The new code first accepts "Papier" with rank 1, then reaches the record at byte 28, ranks it 3, and returns "Paper".

The second weakness is 'desc'. That type holds an ASCII count and ASCII text, followed by a Unicode language code, a Unicode count and UTF-16BE text. Only the ASCII part is read today. Suppose the ASCII count is 1 and covers just a NUL, and the Unicode part holds "D50" plus a NUL, for 29 bytes in total. The present code assigns one NUL byte and then cuts the string at it, so the result is empty. In the new code the Unicode part starts at byte 13, its count at byte 17 is 4, and the 8 bytes from offset 21 give "D50".

The third weakness follows from any such empty result. `product_info` still appends it with two line breaks, so the reader gets neither the private text nor the computed white point. An unknown type signature, a truncated 'mluc' or an out-of-range record all end this way. I want the empty string to mean "no text here", and `product_info` to fall through to the same white-point code that a profile without the tag uses, including its D50 stand-in.

The same reading of an empty string belongs to the ordinary tags. The comment above `info_text` already says that `product_name` treats an empty string like a missing tag, but the description branch returns the empty string directly and reaches "{no name}" only when the tag is absent. I hold the description in a local string and return "{no name}" if it is empty, which makes that comment true. In `product_info`, a description or copyright without text should add no blank paragraph, so both go through a small `add_paragraph` helper.

I decode 'K007' here rather than asking the engine for a localized string, because the tag is private and the existing code already reads its raw bytes. Registering a tag type with Little CMS would be an alternative, but it would affect the shared private context for the sake of one line of text. Splitting the decoding into one function per type keeps `raw_text_tag` responsible for fetching the bytes and dispatching on the signature.

For 'mluc' I rank the records: 3 for en-US, 2 for other English, 1 for any other language. A record replaces the current choice only if its rank is strictly higher and its text is not empty. Among equals the earlier record therefore wins, and a tag without English still gives its first usable record. An out-of-range or empty record is skipped, so a damaged en-US entry does not hide a good German one.

The record count and record size come from the file, so I treat them with care. Today the first record is read without checking the count, and I keep that: record zero is tried even when the count is 0. A stored record size below 12 is taken as 12, so the loop always advances, and it stops once a full record no longer fits in the tag. The position is a 64-bit value, which keeps a huge record size from wrapping.

The cost stays bounded as well. The UTF-16 decoder stops at the first NUL, so a record that decodes to an empty text costs almost nothing. A non-empty text raises the rank, which can happen at most three times. A tag with thousands of records pointing at the same long text is therefore not decoded thousands of times.

The range rules carry over. `utf16_text` tests the offset against the tag size before it compares the length with the remaining bytes, so the subtraction cannot wrap. An odd last byte is still dropped, and a surrogate pair still gives two '?' characters. The ASCII count of 'desc' is still cut to what the tag holds, and I cut the Unicode count the same way, in code units. If the ASCII count fills the whole tag, fewer than 8 bytes remain and the Unicode part is not tried.

I deliberately leave the '?' replacement alone. A tag whose only record is Japanese still yields a row of question marks, and that counts as a text. Deciding that such a text is worthless would need a rule about how many unreadable characters are too many, and that is a separate question from finding the right record. Bytes in a 'text' tag also pass through unchanged.

What callers notice is limited to the description fields, which KT_CreateICCTransform and KT_GetProfileInfo fill. Profiles whose 'mluc' has a single valid record, or whose 'desc' has an ASCII text, give the same 'K007' text as before. The signatures of `product_name` and `product_info` stay as they are, and the path paragraph is untouched. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two example tags above, plus an 'mluc' with en-GB before en-US, one whose en-US record points past the end, and one with a count of 0. For the fallback, a 'K007' of an unknown type with a D50 white point should give "WhitePoint : D50". A profile without manufacturer and model texts whose description is empty should be named "{no name}", and its info should not start with a blank paragraph.

@@ -1,10 +1,13 @@
 // The module's use of Little CMS: a private context whose log error
 // handler turns the engine's errors into reports, and the "product name" /
-// "product info" texts that describe a profile, built from its tags.
+// "product info" texts that describe a profile, built from its tags. The
+// text of the private tag 'K007' is decoded here from the tag's raw bytes.
+// A tag that yields no text counts as a missing one.
 #include "internal.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,7 @@
 }
 
 // Returns the English (US) form of a profile text. A result of zero from the engine becomes an
-// empty string, which product_name treats the same as a missing tag.
+// empty string, which product_name and product_info treat the same as a missing tag.
 std::string info_text(cmsHPROFILE h, cmsInfoType type)
 {
     char buf[2048];
@@ -38,7 +41,96 @@
 // alignment: 00 00 01 02 gives 258.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-// Text of a private tag ('K007') read raw: types 'text', 'desc' and 'mluc'.
+// The 16-bit counterpart, for UTF-16BE code units and the two-letter codes of an 'mluc' record.
+uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// len bytes from off on, taken as they stand; the caller has checked the range. The stored size may
+// include a terminator and padding, so the text ends at the first NUL.
+std::string byte_text(const std::vector<uint8_t>& b, size_t off, size_t len)
+{
+    std::string s(reinterpret_cast<const char*>(b.data()) + off, len);
+    size_t z = s.find('\0');
+    if (z != std::string::npos)
+        s.resize(z);
+    return s;
+}
+
+// len bytes of UTF-16BE from off on, up to the first NUL; empty when the range leaves the tag.
+std::string utf16_text(const std::vector<uint8_t>& b, size_t off, size_t len)
+{
+    std::string s;
+    // Testing off first keeps b.size() - off from wrapping; comparing len with that difference
+    // avoids an overflow in off + len.
+    if (off >= b.size() || len > b.size() - off)
+        return s;
+    // Each code unit outside ASCII becomes one '?', so a surrogate pair gives two. The loop
+    // condition drops an odd last byte.
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        uint32_t ch = be16(b.data() + off + i);
+        if (ch == 0)
+            break;
+        s += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return s;
+}
+
+// 'desc': an ASCII count and text, then a Unicode language code, count and text. The Unicode part
+// is used only when the ASCII part is empty.
+std::string desc_text(const std::vector<uint8_t>& b)
+{
+    const size_t n = b.size();
+    if (n < 12)
+        return std::string();
+    // The stored length is cut to what the tag really holds: with n = 40 and a length of 100,
+    // 28 characters are taken.
+    const size_t len = std::min<size_t>(be32(b.data() + 8), n - 12);
+    std::string s = byte_text(b, 12, len);
+    const size_t at = 12 + len;
+    if (!s.empty() || n - at < 8)
+        return s;
+    // This count is in code units and is cut in the same way.
+    const size_t units = std::min<size_t>(be32(b.data() + at + 4), (n - at - 8) / 2);
+    return utf16_text(b, at + 8, units * 2);
+}
+
+// How well an 'mluc' record suits the English descriptions: 3 for en-US, 2 for any other English,
+// 1 for another language.
+int language_rank(uint32_t language, uint32_t country)
+{
+    if (language != 0x656Eu)   // 'en'
+        return 1;
+    return country == 0x5553u ? 3 : 2;   // 'US'
+}
+
+// 'mluc': the text of the best ranked record that has one; among equals the first.
+std::string mluc_text(const std::vector<uint8_t>& b)
+{
+    const uint64_t n = b.size();
+    std::string best;
+    if (n < 28)   // the header of 16 bytes and one record
+        return best;
+    const uint32_t count = be32(b.data() + 8);
+    // A record has at least 12 bytes; taking a smaller stored size as 12 keeps the loop moving.
+    const uint64_t step = std::max<uint64_t>(be32(b.data() + 12), 12);
+    int best_rank = 0;
+    // The first record is tried even when the stored count is 0.
+    for (uint64_t i = 0, at = 16; at + 12 <= n && (i == 0 || i < count); ++i, at += step) {
+        const uint8_t* record = b.data() + at;
+        int rank = language_rank(be16(record), be16(record + 2));
+        if (rank <= best_rank)
+            continue;
+        // Length and offset follow the codes. The offset counts from the start of the tag.
+        std::string s = utf16_text(b, be32(record + 8), be32(record + 4));
+        if (s.empty())
+            continue;
+        best.swap(s);
+        best_rank = rank;
+    }
+    return best;
+}
+
+// Text of a private tag ('K007') read raw: types 'text', 'desc' and 'mluc'. Empty when the tag has
+// another type or holds no usable text.
 std::string raw_text_tag(cmsHPROFILE h, cmsTagSignature sig)
 {
     // With a null buffer the call only returns the tag's size; the second call below must then
@@ -51,36 +143,16 @@
     std::vector<uint8_t> b(n);
     if (cmsReadRawTag(h, sig, b.data(), n) != n)
         return std::string();
-    uint32_t type = be32(b.data());
-    std::string s;
-    if (type == 0x74657874u) {   // 'text'
-        s.assign(reinterpret_cast<const char*>(b.data() + 8), n - 8);
-    } else if (type == 0x64657363u && n >= 12) {   // 'desc'
-        // The stored length is cut to what the tag really holds: with n = 40 and a length of 100,
-        // 28 characters are taken.
-        uint32_t len = be32(b.data() + 8);
-        if (len > n - 12)
-            len = n - 12;
-        s.assign(reinterpret_cast<const char*>(b.data() + 12), len);
-    } else if (type == 0x6D6C7563u && n >= 28) {   // 'mluc': first record, UTF-16BE
-        // The first record's length and offset sit at bytes 20 and 24, which is why n must be at
-        // least 28. The offset counts from the start of the tag.
-        uint32_t len = be32(b.data() + 20), off = be32(b.data() + 24);
-        // Testing off < n first keeps n - off from wrapping; comparing len with that difference
-        // avoids an overflow in off + len.
-        if (off < n && len <= n - off)
-            for (uint32_t i = 0; i + 1 < len; i += 2) {
-                // Each code unit outside ASCII becomes one '?', so a surrogate pair gives two. The
-                // loop condition drops an odd last byte.
-                unsigned ch = (b[off + i] << 8) | b[off + i + 1];
-                s += ch < 0x80 ? static_cast<char>(ch) : '?';
-            }
-    }
-    // The stored size may include a terminator and padding, so the text ends at the first NUL.
-    size_t z = s.find('\0');
-    if (z != std::string::npos)
-        s.resize(z);
-    return s;
+    switch (be32(b.data())) {
+    case 0x74657874u:   // 'text'
+        return byte_text(b, 8, n - 8);
+    case 0x64657363u:   // 'desc'
+        return desc_text(b);
+    case 0x6D6C7563u:   // 'mluc'
+        return mluc_text(b);
+    default:
+        return std::string();
+    }
 }
 
 // Compares x and y separately and ignores Y. A NaN coordinate makes the comparison false, so it
@@ -88,6 +160,13 @@
 bool in_range(const cmsCIExyY& a, const cmsCIExyY& b, double tolerance)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Appends one text of the product info and the blank line after it; an empty text adds nothing.
+void add_paragraph(std::string& info, const std::string& text)
+{
+    if (!text.empty())
+        info += text + "\r\n\r\n";
 }
 
 } // namespace
@@ -113,9 +192,10 @@
     if (cmsIsTag(h, cmsSigDeviceModelDescTag))
         model = info_text(h, cmsInfoModel);
     if (manufacturer.empty() && model.empty()) {
+        std::string description;
         if (cmsIsTag(h, cmsSigProfileDescriptionTag))
-            return info_text(h, cmsInfoDescription);
-        return "{no name}";
+            description = info_text(h, cmsInfoDescription);
+        return description.empty() ? "{no name}" : description;
     }
     // The model stands alone if its first 8 characters equal the manufacturer's: "ExampleCo" and
     // "ExampleCo 200" give "ExampleCo 200". A model of more than 30 characters also stands alone.
@@ -171,20 +251,23 @@
     cmsHPROFILE h = profile;
     std::string info;
     if (cmsIsTag(h, cmsSigProfileDescriptionTag))
-        info += info_text(h, cmsInfoDescription) + "\r\n\r\n";
+        add_paragraph(info, info_text(h, cmsInfoDescription));
     if (cmsIsTag(h, cmsSigCopyrightTag))
-        info += info_text(h, cmsInfoCopyright) + "\r\n\r\n";
+        add_paragraph(info, info_text(h, cmsInfoCopyright));
     const cmsTagSignature k007 = static_cast<cmsTagSignature>(0x4B303037);
-    // A text in this private tag takes the place of the computed white-point line.
-    if (cmsIsTag(h, k007)) {
-        info += raw_text_tag(h, k007) + "\r\n\r\n";
-    } else {
+    // A text in this private tag takes the place of the computed white-point line. When the tag is
+    // missing or no text can be decoded from it, the line is computed.
+    std::string white;
+    if (cmsIsTag(h, k007))
+        white = raw_text_tag(h, k007);
+    if (white.empty()) {
         // The result is null without a usable white-point tag. D50 then stands in; its xy of about
         // 0.3457, 0.3585 is reported as "WhitePoint : D50".
         const cmsCIEXYZ* wp = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigMediaWhitePointTag));
         cmsCIEXYZ w = wp ? *wp : *cmsD50_XYZ();
-        info += identify_white_point(w.X, w.Y, w.Z) + "\r\n\r\n";
-    }
+        white = identify_white_point(w.X, w.Y, w.Z);
+    }
+    add_paragraph(info, white);
     if (path)
         info += std::string(path) + "\r\n\r\n";
     return info;
